Some focusable controls end up with no accessible name although the window shows a text that clearly belongs to them. Examples are a field in a nested layout behind a label, a second field further along a labelled row, a grid field under a column heading, and the only control of a titled group box. A screen reader user cannot tell what such a control is for. When prompt, caption, tool tip and the window-title rule give nothing, nameControls should use these surrounding texts. Names found today must stay as they are, and an ambiguous group title must not be used.

nameControls builds a name from a control's prompt, its caption or its tool tip, and lets a list, a table or a tab widget fall back on the window title. If the name is still empty after that, the loop reaches `if (name.isEmpty()) continue;` and leaves the control alone. So the question is which controls get there even though the window does show a text for them.

The grid branch explains much of it. It returns `labelText(grid->itemAtPosition(row, column - 1))`, or an empty string in column 0, and its comment says that only the cell directly to the left is checked. Two fields behind one label, or a field under a column heading, therefore get nothing for the second field or for the field under the heading. The branch also works only for a widget that is itself an item of the grid.

The form branch is more generous. It accepts a field item that is the widget, or a nested layout that holds it according to `layoutHolds`, and then takes the row's label. That is the behaviour I want for grids and boxes too: a line edit and a small button packed in a `QHBoxLayout` behind a label should be tied to that label in whichever layout the pair sits.

Take a grid with the label "Folder:" in column 0 and, in column 1, a `QHBoxLayout` with a line edit and a button captioned "...". Without a buddy or tool tips, the line edit ends with an empty name today and is skipped. The button fares no better, because a caption without a letter or digit names nothing. With the new lookup, the nested box offers no label, so the search moves on to the grid cell that holds the box, finds the label to its left, and both controls are named "Folder".

The obvious alternative is to widen the prompt search itself. I decide against it because the prompt outranks the caption. A "Browse" button two cells after a label is named by its caption today, and a wider prompt would rename it after the label. The wider search therefore has to be a last resort, run in nameControls only when the name is still empty. It also comes after the window-title rule, so a list that takes the title now keeps it.

Within a grid I look along the row first and up the column second. The row's label is the stronger clue: a "..." button at the end of a "File:" row belongs to that row, even if some unit label such as "px" stands higher up in its column. The row search passes over other controls and over labels such as "-" that name nothing, since every candidate goes through `accessibleNameFrom`, which requires a letter or digit.

The column search needs more care, because a label above a control is often the prompt of a different row. Suppose "Name:" and its line edit fill row 0, and an unlabelled slider starts in column 0 of row 1. Calling the slider "Name" would be worse than leaving it nameless. So a label above counts as a heading only if the cell after it is empty or holds a spacer or another label. A label that spans several columns is followed to its right edge before that check.

As a second example, take headings "Active", "From" and "To" in row 0, with a check box and two time fields in row 1. The "To" field in column 2 has another field on its left, so it gets no prompt today. Under the new lookup the row yields nothing, the label above is "To", and no cell follows it, so the field is named "To". The "From" field is treated the same way, because the cell after its heading holds a label.

Boxes need a distinction by direction. In a horizontal box, the items share a line, so walking back past other controls to the nearest label makes sense. In a vertical box, a label several items up usually belongs to something else, so only the nearest earlier item that is not a spacer may supply the name. That still covers the usual arrangement of a label with a nested row of controls directly beneath it.

The group box title comes last, and only when the group holds no other focusable control. A title shared by five fields says nothing about any one of them. It would also hide all five from namelessControls, which the text catalogue code loops over for each window, so such fields should keep being reported. Widgets inside the control itself do not count as rivals. If an inner group already has a second control, any outer group has it as well, so the search can stop there.

A focusable `QLabel` needs an exception. A label with selectable text or links can take focus, and a screen reader reads its own text. Putting a neighbouring text over it would lose information, so the new search returns nothing for a label.

I search only the layout of the control's parent widget, including the layouts nested in it. Qt parents a widget to the widget that owns the layout, so no layout further out can hold the control directly. Treating a whole container as if it were the control would spread one label over every unnamed field inside it, and I prefer to leave those fields reported.

To find the item that holds a control, I need the same test that the form branch makes: the item is the widget, or its layout contains it. I fold that into `itemHolds`, which recurses over layout items, and let it replace `layoutHolds` and the two-part condition in the form branch. The form result stays the same, since the condition accepts the same items. The language-change case needs nothing extra: a name found this way passes through the same `setAccessibleName` and `kDerivedName` lines as the others, so the next call derives it again.

Tests should pin down the "Folder:" grid with the nested box, the "To" column, a second field in a horizontal box, and a lone field in a titled group box. The negative cases matter as much: the slider under "Name:" and two bare fields in one group must stay nameless, and a captioned "Browse" button at the end of a labelled grid row must keep its caption. One more test should change a label's text and call nameControls again, to check that the name follows.

@@ -2,9 +2,11 @@
  * Derives accessible names for a window's focusable controls from nearby labels, captions and tool
  * tips, and lists the controls a screen reader still cannot name. nameControls walks every
  * descendant and keeps the window's own focusable controls. For each, promptOf tries a buddy label
- * first, then promptInLayout in each enclosing layout up to the window. Names set here carry a
- * dynamic property, so a later call can replace them. namelessControls checks the name Qt's
- * accessibility interface reports.
+ * first, then promptInLayout in each enclosing layout up to the window. A control that still has no
+ * name takes one from surroundingNameOf: a label further off in its row, the heading of its grid
+ * column, the label in front of the nested layout it sits in, or the title of a group box it has to
+ * itself. Names set here carry a dynamic property, so a later call can replace them.
+ * namelessControls checks the name Qt's accessibility interface reports.
  */
 #include "platform/ui/AccessibleNames.h"
 
@@ -48,12 +50,13 @@
     return label ? label->text() : QString();
 }
 
-bool layoutHolds(QLayout* layout, QWidget* widget) {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == widget) return true;
-        if (item->layout() && layoutHolds(item->layout(), widget)) return true;
-    }
+// True when `item` is the item of `widget`, or a layout with that item somewhere inside.
+bool itemHolds(QLayoutItem* item, QWidget* widget) {
+    if (item->widget() == widget) return true;
+    QLayout* layout = item->layout();
+    if (!layout) return false;
+    for (int i = 0; i < layout->count(); ++i)
+        if (itemHolds(layout->itemAt(i), widget)) return true;
     return false;
 }
 
@@ -66,8 +69,7 @@
         for (int row = 0; row < form->rowCount(); ++row) {
             QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
             if (!field) continue;
-            if (field->widget() == widget ||
-                (field->layout() && layoutHolds(field->layout(), widget))) {
+            if (itemHolds(field, widget)) {
                 const QString prompt = labelText(form->itemAt(row, QFormLayout::LabelRole));
                 if (!prompt.isEmpty()) return prompt;
             }
@@ -81,7 +83,7 @@
             grid->getItemPosition(index, &row, &column, &rows, &columns);
             // Only the cell directly to the left is checked. A widget in the first column, or with
             // a non-label beside it, gets no prompt from this grid, and nested layouts are not
-            // searched.
+            // searched. Labels further off are left to nameFromGrid.
             return column > 0 ? labelText(grid->itemAtPosition(row, column - 1)) : QString();
         }
     }
@@ -117,6 +119,88 @@
         if (up->layout()) {
             const QString prompt = promptInLayout(up->layout(), widget);
             if (!prompt.isEmpty()) return prompt;
+        }
+        if (up == window) break;
+    }
+    return {};
+}
+
+// The label in `item` as it is spoken; empty without a label, or when its text names nothing.
+QString labelName(QLayoutItem* item) { return accessibleNameFrom(labelText(item), {}, {}); }
+
+// The name for the cell at `row` and `column`: the nearest label to the left in its row, past other
+// controls, else the heading of its column.
+QString nameFromGrid(QGridLayout* grid, int row, int column) {
+    for (int left = column - 1; left >= 0; --left) {
+        const QString name = labelName(grid->itemAtPosition(row, left));
+        if (!name.isEmpty()) return name;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        QLayoutItem* item = grid->itemAtPosition(above, column);
+        const QString name = labelName(item);
+        if (name.isEmpty()) continue;
+        // A label with a control right after it is the prompt of that control, not a heading.
+        int next = column + 1;
+        while (grid->itemAtPosition(above, next) == item) ++next;
+        QLayoutItem* beside = grid->itemAtPosition(above, next);
+        const bool heading =
+            !beside || beside->spacerItem() || qobject_cast<QLabel*>(beside->widget());
+        return heading ? name : QString();
+    }
+    return {};
+}
+
+// The name the labels of `layout` give `widget`, which may sit in a nested layout; the innermost
+// layout with a fitting label wins.
+QString nameFromLayout(QLayout* layout, QWidget* widget) {
+    int index = 0;
+    while (index < layout->count() && !itemHolds(layout->itemAt(index), widget)) ++index;
+    if (index == layout->count()) return {};
+    if (QLayout* nested = layout->itemAt(index)->layout()) {
+        const QString name = nameFromLayout(nested, widget);
+        if (!name.isEmpty()) return name;
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        return nameFromGrid(grid, row, column);
+    }
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (!box) return {};
+    // Along a row the search passes over other controls; in a column only the nearest earlier item
+    // that is not a spacer counts.
+    const bool alongRow = box->direction() == QBoxLayout::LeftToRight ||
+                          box->direction() == QBoxLayout::RightToLeft;
+    for (int before = index - 1; before >= 0; --before) {
+        QLayoutItem* previous = box->itemAt(before);
+        if (previous->spacerItem()) continue;
+        const QString name = labelName(previous);
+        if (!name.isEmpty() || !alongRow) return name;
+    }
+    return {};
+}
+
+bool onlyControlIn(QGroupBox* group, QWidget* window, QWidget* widget) {
+    for (QWidget* other : group->findChildren<QWidget*>())
+        if (other != widget && !widget->isAncestorOf(other) && ownControl(window, other))
+            return false;
+    return true;
+}
+
+// The last resort for a control without a prompt, caption or tool tip that names it.
+QString surroundingNameOf(QWidget* window, QWidget* widget) {
+    // A label that takes focus is read by its own text.
+    if (qobject_cast<QLabel*>(widget)) return {};
+    if (QLayout* layout = widget->parentWidget()->layout()) {
+        const QString name = nameFromLayout(layout, widget);
+        if (!name.isEmpty()) return name;
+    }
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* group = qobject_cast<QGroupBox*>(up)) {
+            // A title shared by several controls tells none of them apart.
+            if (!onlyControlIn(group, window, widget)) return {};
+            const QString name = accessibleNameFrom(group->title(), {}, {});
+            if (!name.isEmpty()) return name;
         }
         if (up == window) break;
     }
@@ -156,6 +240,8 @@
         if (name.isEmpty() &&
             (qobject_cast<QAbstractItemView*>(widget) || qobject_cast<QTabWidget*>(widget)))
             name = spokenCaption(window->windowTitle());
+        // Tried last, so that it only names controls that would have no name otherwise.
+        if (name.isEmpty()) name = surroundingNameOf(window, widget);
         if (name.isEmpty()) continue;
         widget->setAccessibleName(name);
         widget->setProperty(kDerivedName, true);
